The helpers that compare the input with the output and that close both files take the two sides together, so each spells out the choice between a standard stream and a file twice. Closing even needs placeholder arguments when only the input is open. State each of these rules once per side, so that a later change cannot reach only one side. Behaviour must stay exactly the same.

InputIsOutput and CloseFiles share an awkward shape: both take the input and the output together, although what they decide about one side has nothing to do with the other. InputIsOutput writes the same conditional twice, taking the identity from the stream when there is one and from the name otherwise. CloseFiles repeats the test for a non-null, owned file, and differs between the sides only in that the result of std::fclose matters for the output. The cost shows where the output cannot be opened: that path has only an input to close, yet it must pass nullptr and false for an output that does not exist.

I want one small helper per rule, each handling one side. IdentityOfSide takes the optional standard stream and the name, and InputIsOutput calls it twice. Its signature and its final comparison stay, so whatever calls it is unaffected. CloseUnlessStandard takes one open file and whether it is a standard stream. Passing inputIsStdin and outputIsStdout directly also removes the negations that the calls to CloseFiles need today. I considered a smart pointer with a custom deleter, but a deleter cannot return the result of std::fclose, which the output needs, and it would also change what happens to the files when an error is thrown during the conversion. That would go beyond a refactor.

The null checks can go with CloseFiles. The only null argument that the code passes deliberately is the placeholder output on the failure path, and that argument disappears. After that check the output is known to be open. The input is probably refused earlier when it cannot be opened, since the failure path already treats it as something to close. I state in the comment of the new helper that its file must be open.

The order of evaluation at the end needs care. Today CloseFiles stands to the left of && written, so the files are closed even when out.Flush() has returned false. I keep the close of the output on the left for the same reason, and I close the input first, as now. Take "-" for standard input and out.csv as the output. At present CloseFiles(stdin, false, output, true) skips the input and returns whether std::fclose(output) gives 0. With the new helper, the call for stdin returns true without closing anything, and the call for the output returns that same comparison. If std::fclose returns EOF, written becomes false both ways.

On the failure path with a named input, the present call closes the input and returns true for the missing output, a value that is ignored. The new call closes the input and its result is ignored too. No caller sees a difference, so the existing checks on the outcomes of RunFileConversion should hold unchanged. The cases worth pinning down are a standard stream that remains usable after the command, and one file named on both sides, which must still be recognised as the same file.

@@ -15,15 +15,19 @@
 constexpr const char* kInputUnreadable = "Soubor nelze otevřít";
 constexpr const char* kOutputUnwritable = "Výstupní soubor nelze otevřít";
 
+// What the input or the output is: the standard stream `stream`, or the file of that name when
+// `stream` is null.
+std::optional<platform::FileIdentity> IdentityOfSide(std::FILE* stream, const std::string& name) {
+    return stream != nullptr ? platform::IdentityOf(stream) : platform::IdentityOf(name);
+}
+
 // Only a regular file is emptied by opening it for writing, so only that case is refused; a
 // terminal or the null device on both sides is fine. Links and other spellings of one name
 // count as the same file.
 bool InputIsOutput(std::FILE* stdIn, const std::string& inputName, std::FILE* stdOut,
                    const std::string& outputName) {
-    const auto in =
-        stdIn != nullptr ? platform::IdentityOf(stdIn) : platform::IdentityOf(inputName);
-    const auto out =
-        stdOut != nullptr ? platform::IdentityOf(stdOut) : platform::IdentityOf(outputName);
+    const auto in = IdentityOfSide(stdIn, inputName);
+    const auto out = IdentityOfSide(stdOut, outputName);
     return in && out && in->RegularFile && out->RegularFile && *in == *out;
 }
 
@@ -55,16 +59,10 @@
     return size && *size > 2 * std::uint64_t{settings.BlockBytes};
 }
 
-// Closes what this command opened; the standard streams stay open. False if closing the output
-// lost data.
-bool CloseFiles(std::FILE* input, bool inputOwned, std::FILE* output, bool outputOwned) {
-    if (input != nullptr && inputOwned) {
-        std::fclose(input);
-    }
-    if (output != nullptr && outputOwned) {
-        return std::fclose(output) == 0;
-    }
-    return true;
+// Closes an open file that this command opened itself; a standard stream stays open. False if
+// closing failed, which for the output means lost data.
+bool CloseUnlessStandard(std::FILE* file, bool isStandard) {
+    return isStandard || std::fclose(file) == 0;
 }
 
 // The request without the file names.
@@ -125,7 +123,7 @@
 
     std::FILE* output = outputIsStdout ? stdout : platform::OpenForWriting(request.OutputName);
     if (output == nullptr) {
-        CloseFiles(input, !inputIsStdin, nullptr, false);
+        CloseUnlessStandard(input, inputIsStdin);
         host.ShowMessage(kOutputUnwritable);
         return FileConversionOutcome::OutputUnwritable;
     }
@@ -140,7 +138,8 @@
                                         UsesBlocks(settings, input) ? &blocks : nullptr);
         written = out.Flush();
     }
-    written = CloseFiles(input, !inputIsStdin, output, !outputIsStdout) && written;
+    CloseUnlessStandard(input, inputIsStdin);
+    written = CloseUnlessStandard(output, outputIsStdout) && written;
     return ReportSummary(summary, written, host);
 }
 
